zader_turn_angles keeps one double for every frame it turns until the last frame is done, and then builds the whole output in memory before writing any of it. Its memory therefore grows with LEFT, RIGHT and MIXED, although MIXED play keeps revisiting the same headings, and long runs cost far more than their distinct headings need. Memory should follow the number of distinct headings instead, with no full copy of the output held. The records, their order and the summary's counts must stay as they are, and a failed write must still end with an error.

The program produces each distinct heading once, but it does not work with distinct headings until very late. AddTurns pushes one double for each frame into a single vector, and main sorts that vector and removes the repeats only after all three kinds of play are finished. At its largest, the vector therefore holds LEFT plus RIGHT plus MIXED doubles, however many of them are equal.

Repeats are certain in the mixed part. When neither key bit is set, neither TurnLeft nor TurnRight runs, and the frame stores the same angle as the frame before. The play also goes back to the spawn heading every 4096 frames, so headings near it are likely to come round again. For the plain left and right runs I cannot say how often a heading repeats, so I should not promise a saving there from dropping repeats alone.

The second cost applies to every run. The records vector reserves three doubles for each distinct heading and is filled completely before the single fwrite near the end. That is 24 bytes per distinct heading on top of the headings themselves, and nothing needs the records together, because they are written in the order in which they are computed.

For the first cost I want a small collector that removes repeats while the frames are still being turned. It holds one vector and a limit, which starts at 1,048,576 headings. When the vector reaches the limit, the collector sorts it, drops the equal values, and sets the next limit to twice what is left, but never below the starting value. The set of distinct headings only grows, so the limit never shrinks.

Doubling the limit matters for time. With a fixed limit, a run with more distinct headings than the limit would sort the whole vector again for almost every new frame. With a limit of twice the survivors, at least as many new frames as there are survivors arrive between two sorts, so the sorting work per frame stays modest. The price is that the vector may hold up to twice the distinct headings found so far, and briefly the old buffer as well while reserve moves it.

A std::set or std::unordered_set would remove repeats immediately, but each pays for a node per heading, which is probably several times the eight bytes of the double. The unordered one would also need a sort at the end. Keeping a sorted vector and merging batches into it would work too, but it needs a second buffer during every merge. Sorting one vector in place uses the calls that main already makes, and it is easier to check against the present result.

The result is the same set in the same order. Sorting and removing equal values several times, with more values appended in between, leaves the same distinct values as doing it once at the end. A last pass is still needed when the turning is over, because the vector may then contain headings added since the previous pass. The collector does that pass when it is asked for the distinct headings.

The frame count needs care. Today it is the size of the vector before repeats are removed, and that size will no longer mean anything. The collector has to count each added heading separately, so that the summary still reports the frames turned and not the headings that happen to be held.

For the second cost I would move the evaluation loop into a function that fills a block of at most 4096 headings, writes it, and reuses the buffer. The loop keeps taking ExactSin apart into QuickSin and SlowSin, and likewise for the cosine, so the slow evaluations are still counted without evaluating twice. A full block is 12,288 doubles, or 98,304 bytes where a double takes eight, whatever the length of the run.

Writing in pieces raises the question of errors. A short final block could sit in the stdout buffer and fail only when the program exits, after the summary has been printed. I therefore flush after each block and treat a failed flush like a short fwrite: perror with the same program name, then exit status 1. The writing also moves ahead of the timing loop. The timed calls themselves do not change, and the evaluations still run before them as they do now.

Take a run of 0 0 3000000 and suppose, for the arithmetic, that it visits 1,000,000 distinct headings. The present code holds 3,000,000 doubles for the frames, which is 24,000,000 bytes, and then reserves another 24,000,000 bytes for the records. The new code holds at most 2,000,000 headings, or 16,000,000 bytes, plus the one block. With ten times the frames and the same distinct headings, the present frame storage becomes 240,000,000 bytes, while the new bound does not move.

A small run shows that the ordinary case is unaffected. With 2 0 0 the headings are about 1.62 and 1.67. Both versions count two frames and two distinct headings, and both write six doubles, the smaller heading first. The limit is never reached, so the only sort is the final one. With no frames at all the block loop does not run and nothing is written, just as the present fwrite of zero elements writes nothing.

A test should compare standard output byte for byte with the present program's output on the same arguments, including a run of more than 1,048,576 frames so that repeats are dropped partway through. It should also cover distinct counts on both sides of a multiple of 4096, where a mistake in the block bounds would lose or repeat a record. The three counts on standard error should match as well, while the nanosecond figure can differ from run to run. check_turns.py should need no change, because the stream it reads is the same.

@@ -8,6 +8,8 @@
 //   LEFT frames of turning left from the spawn heading, RIGHT frames of turning right from
 //   it, and MIXED frames of a fixed pseudo-random play of the two keys (held alone, both
 //   or neither for 1..64 frames at a time, a new ship every 4096 frames).
+//
+// The memory it takes follows the distinct headings, not the frames turned.
 
 #include <algorithm>
 #include <chrono>
@@ -19,6 +21,43 @@
 #include "base/exact_trig.h"
 
 namespace {
+
+// The distinct headings among those added. Repeats are dropped whenever the headings held
+// reach a limit, which then becomes twice what is left: the memory stays in proportion to
+// the distinct headings, and the sorting in proportion to the frames.
+class Headings {
+public:
+    void Add(double angle) {
+        if (angles_.size() == limit_) {
+            DropRepeats();
+            limit_ = std::max(kMinLimit, 2 * angles_.size());
+            angles_.reserve(limit_);
+        }
+        angles_.push_back(angle);
+        ++frames_;
+    }
+
+    // Every heading added so far, once, in increasing order.
+    const std::vector<double>& Distinct() {
+        DropRepeats();
+        return angles_;
+    }
+
+    // How many headings were added, repeats included.
+    size_t Frames() const { return frames_; }
+
+private:
+    static constexpr size_t kMinLimit = size_t{1} << 20;
+
+    void DropRepeats() {
+        std::sort(angles_.begin(), angles_.end());
+        angles_.erase(std::unique(angles_.begin(), angles_.end()), angles_.end());
+    }
+
+    std::vector<double> angles_;
+    size_t limit_ = kMinLimit;
+    size_t frames_ = 0;
+};
 
 // The turn of UpdateShip, rounding as it rounds: each step and each wrap is one double
 // operation (tests/unit/ship_test.cpp holds the game to these rules).
@@ -42,16 +81,16 @@
     return angle;
 }
 
-void AddTurns(std::vector<double>& angles, long left, long right, long mixed) {
+void AddTurns(Headings& headings, long left, long right, long mixed) {
     double angle = kSpawnAngle;
     for (long i = 0; i < left; ++i) {
         angle = TurnLeft(angle);
-        angles.push_back(angle);
+        headings.Add(angle);
     }
     angle = kSpawnAngle;
     for (long i = 0; i < right; ++i) {
         angle = TurnRight(angle);
-        angles.push_back(angle);
+        headings.Add(angle);
     }
     uint64_t state = 0x2545F4914F6CDD1D;
     auto next = [&state] {
@@ -78,8 +117,39 @@
         if ((keys & 2) != 0) {
             angle = TurnRight(angle);
         }
-        angles.push_back(angle);
+        headings.Add(angle);
     }
+}
+
+// Writes the record of each heading to standard output, a block of headings at a time, and
+// adds to slow the values that took the slow evaluation. False, with the error reported, if
+// a write fails.
+bool WriteRecords(const std::vector<double>& angles, long& slow) {
+    constexpr size_t kBlock = 4096;
+    std::vector<double> records;
+    records.reserve(3 * kBlock);
+    for (size_t begin = 0; begin < angles.size(); begin += kBlock) {
+        const size_t end = std::min(begin + kBlock, angles.size());
+        records.clear();
+        for (size_t i = begin; i < end; ++i) {
+            // ExactSin is QuickSin where that answers and SlowSin elsewhere; taken apart
+            // here, so that the slow evaluations are counted without evaluating twice.
+            const double angle = angles[i];
+            const auto sin = QuickSin(angle);
+            const auto cos = QuickCos(angle);
+            slow += (sin ? 0 : 1) + (cos ? 0 : 1);
+            records.push_back(angle);
+            records.push_back(sin ? *sin : SlowSin(angle));
+            records.push_back(cos ? *cos : SlowCos(angle));
+        }
+        if (std::fwrite(records.data(), sizeof(double), records.size(), stdout) !=
+                records.size() ||
+            std::fflush(stdout) != 0) {
+            std::perror("zader_turn_angles");
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -89,24 +159,14 @@
         std::fprintf(stderr, "usage: zader_turn_angles LEFT RIGHT MIXED\n");
         return 2;
     }
-    std::vector<double> angles;
-    AddTurns(angles, std::atol(argv[1]), std::atol(argv[2]), std::atol(argv[3]));
-    const size_t frames = angles.size();
-    std::sort(angles.begin(), angles.end());
-    angles.erase(std::unique(angles.begin(), angles.end()), angles.end());
+    Headings headings;
+    AddTurns(headings, std::atol(argv[1]), std::atol(argv[2]), std::atol(argv[3]));
+    const size_t frames = headings.Frames();
+    const std::vector<double>& angles = headings.Distinct();
 
-    // ExactSin is QuickSin where that answers and SlowSin elsewhere; taken apart here, so
-    // that the slow evaluations are counted without evaluating twice.
-    std::vector<double> records;
-    records.reserve(3 * angles.size());
     long slow = 0;
-    for (const double angle : angles) {
-        const auto sin = QuickSin(angle);
-        const auto cos = QuickCos(angle);
-        slow += (sin ? 0 : 1) + (cos ? 0 : 1);
-        records.push_back(angle);
-        records.push_back(sin ? *sin : SlowSin(angle));
-        records.push_back(cos ? *cos : SlowCos(angle));
+    if (!WriteRecords(angles, slow)) {
+        return 1;
     }
     // The time of ExactSin and ExactCos themselves, over headings spread round the turn.
     const size_t stride = std::max<size_t>(angles.size() / 100000, 1);
@@ -121,10 +181,6 @@
     if (!(sum == sum)) {
         return 1;  // never: keeps the timed calls from being optimised away
     }
-    if (std::fwrite(records.data(), sizeof(double), records.size(), stdout) != records.size()) {
-        std::perror("zader_turn_angles");
-        return 1;
-    }
     std::fprintf(stderr,
                  "%zu frames, %zu distinct headings, %ld of %zu values by the slow evaluation, "
                  "%.0f ns a sine and cosine\n",
